Amount text for a value that is not finite should not look like a real amount. Today an infinite or NaN double comes out of `WriteAmountText` and `AmountText` as a zero such as "0.00", and minus infinity as "-0.00". A broken calculation therefore reads on screen or paper as a valid zero, and nobody has reason to question it. Such values should read "inf", "-inf" or "nan", whatever number of decimals is asked for, with blanks in front up to the width as for any other text. The text of every finite value must stay exactly as it is.

`WriteAmountText` first offers the magnitude to `RoundedUnits`, the integer path, and falls back to `WriteByDigits` for whatever that path turns down. An infinity or a NaN is no amount the integer path takes, so it ends up in `WriteByDigits`. The condition there is `value != 0 && std::isfinite(value)`. When it fails, `rounded` keeps its default state with a count of 0, and the next line replaces it with a single digit 0. That replacement is right for a true zero and for a value too small to leave a digit, but it also catches the non-finite values, which have no zero in them at all.

So the `std::isfinite` test does protect `TwelveDigitsOf`, whose contract asks for a finite magnitude above zero, but it does so by merging two unrelated cases. With 2 decimals and width 10, positive infinity currently gives "0.00" behind six blanks, exactly what zero gives. With width 0, minus infinity gives "-0.00", because `value < 0` holds and the sign is written before the digits. The rule also gives "-0.00" for a small negative amount such as -0.001, so the reader cannot tell the two apart.

The values that come from a `Real6` are not at risk: each of its bit patterns converts to a finite double. The exposure is the overload that takes a double, and `WriteAmountText` itself, which accept any double a caller has computed. I expect no caller passes a non-finite value in normal work. That is the reason to make the result conspicuous: if one ever arrives, something upstream has gone wrong, and a plausible zero is the worst way to show it.

I want the text to be "inf", "-inf" or "nan". These are the spellings the standard library's own formatting uses, they are short, and they cannot be read as a number of dollars. Filling the field with asterisks is the obvious alternative, but a width of 0 is a normal argument here and leaves no field to fill. Throwing an exception is out of proportion, since these functions have no failure path today and their callers would have to grow one. A NaN gets no sign: `value < 0` is false for it, and the sign of a NaN carries no meaning for a reader.

The decision belongs ahead of both digit paths, not inside `WriteByDigits`. A small function, `WriteUnpadded`, can ask `std::isfinite` first, then try `RoundedUnits`, then fall back to `WriteByDigits`. This way neither path has to say what it does with a NaN, and `WriteByDigits` only needs its test for zero. Its comment currently promises "any value", so that has to become "any finite value". `WriteAmountText` then keeps just the padding, which applies to the new texts in the same way as to the others.

After this, positive infinity with 2 decimals and width 10 gives "inf" behind seven blanks, and minus infinity with width 0 gives "-inf". The number of decimals plays no part in these texts. A finite value takes the same two paths in the same order with the same arguments, so 0.0 with 2 decimals still reaches the single digit 0 and prints "0.00". The longest new text has four characters, so it fits easily in the `kAmountTextRoom` buffer.

`WriteBoxAmountText` needs nothing: its range test, written as a negated conjunction, already refuses infinities and NaN and returns false. The printing code then falls back to another way of filling the box, which probably goes through `WriteAmountText`. Whether that code can draw letters as well as digits still has to be checked, although I do not expect a non-finite amount to get that far.

A test should pin down both infinities and a NaN, each with 0 and 2 decimals and with width 0 and width 10, so that the spelling, the sign and the blanks are all fixed. It should also hold a true zero and a small negative amount next to them, since those are the neighbours that must keep "0.00" and "-0.00". Any existing expectation that a non-finite value prints as zero would contradict the wanted behaviour, so that is worth a look beforehand.

@@ -59,10 +59,10 @@
   return result;
 }
 
-// The rule through decimal digits, for any value.
+// The rule through decimal digits, for any finite value.
 std::size_t WriteByDigits(double value, int decimals, char* out) {
   DecimalDigits rounded;
-  if (value != 0 && std::isfinite(value)) rounded = RoundToPlaces(TwelveDigitsOf(std::fabs(value)), decimals);
+  if (value != 0) rounded = RoundToPlaces(TwelveDigitsOf(std::fabs(value)), decimals);
   if (rounded.count == 0) rounded = DecimalDigits{{0}, 1, 0};
   char* end = out;
   if (value < 0) *end++ = '-';
@@ -110,6 +110,27 @@
   auto length = static_cast<std::size_t>(digits + sizeof digits - start);
   std::memcpy(out, start, length);
   return length;
+}
+
+// An infinity or a NaN is no amount and has no digits to round: "inf",
+// "-inf" or "nan", so that it cannot be taken for a zero. A NaN is written
+// without a sign.
+std::size_t WriteNonFinite(double value, char* out) {
+  constexpr std::size_t kNameLength = 3;
+  char* end = out;
+  if (value < 0) *end++ = '-';
+  std::memcpy(end, std::isnan(value) ? "nan" : "inf", kNameLength);
+  end += kNameLength;
+  return static_cast<std::size_t>(end - out);
+}
+
+// The text of any value, without blanks in front: with integers where they
+// serve, through decimal digits for the other finite values.
+std::size_t WriteUnpadded(double value, int decimals, char* out) {
+  if (!std::isfinite(value)) [[unlikely]] return WriteNonFinite(value, out);
+  std::uint64_t units = 0;
+  if (RoundedUnits(std::fabs(value), decimals, units)) return WriteUnits(value < 0, units, decimals, out);
+  return WriteByDigits(value, decimals, out);
 }
 
 // "0000" to "9999", four characters each, and the same with the leading
@@ -211,9 +232,7 @@
 
 std::size_t WriteAmountText(double value, int decimals, int width, char* out) {
   char text[kAmountTextRoom];
-  std::uint64_t units = 0;
-  std::size_t length = RoundedUnits(std::fabs(value), decimals, units) ? WriteUnits(value < 0, units, decimals, text)
-                                                                       : WriteByDigits(value, decimals, text);
+  std::size_t length = WriteUnpadded(value, decimals, text);
   std::size_t blanks = width > 0 && length < static_cast<std::size_t>(width) ? width - length : 0;
   std::memset(out, ' ', blanks);
   std::memcpy(out + blanks, text, length);
